The result tree gives the copy shortcut no treatment of its own, so on a category or group line a user gets at best that line's caption, without the findings beneath it. Someone who wants to pass on what a scan found has to copy line by line.

Copying on a line that has others beneath it should put that whole branch on the clipboard as plain text. It should use the form the tree's text dump already has, starting at the left edge, and include closed groups. Copying a single finding should behave as it does today, and so should copying while the tree's keys are off. The dump's output must not change.

In `keyPressEvent` the control deals with Escape, Alt+F4 and a plain Space itself. It then swallows every other key while `m_model.keysEnabled()` is false, and hands the rest to `CxSkinTreeCtrl::keyPressEvent`. The copy shortcut is among the rest. The skinned control derives from `QTreeWidget`, whose item view answers that shortcut by copying the display text of the current index, so today a user probably gets exactly one caption.

For a finding that is the right answer, because its caption is typically the path someone wants to paste. For a category or a group it is of little use. The caption names the category or the threat and gives a count, but the objects that were found sit in the items beneath it, and none of them reach the clipboard.

The text I want already exists in this class. `dump` walks the tree depth first and writes two spaces a level, `[x] ` or `[ ] ` for a box, the caption, and ` (red)` for a marked line. The walk is a lambda local to `dump`, though, and it is only ever started from the top-level items, so nothing else can ask for the text of a single branch.

I therefore move the walk into a function in the anonymous namespace, `appendBranch`, which takes the tree, an item, a depth and the list to fill. `dump` calls it for each top-level item at depth 0, and a small `branchText` calls it for one item and joins the lines with a newline. The getters it needs, such as `GetItemState` and `GetItemColor`, are public on the skinned control, so a free function can use them and the class declaration stays as it is.

Writing a second formatter for the clipboard would be the obvious alternative, but then two places would have to agree on indentation and box marks. Calling `dump` and cutting the branch out of its list is no better. It would mean finding the item's line by counting or by caption, and captions need not be unique. Starting the same walk at a different item avoids both problems.

Take a group captioned `Eicar Test (1)` with a checked box and one checked finding, `/d/a.exe`, beneath it. With the group current, the present code most likely puts `Eicar Test (1)` on the clipboard. The new code puts two lines there: `[x] Eicar Test (1)`, followed by `[x] /d/a.exe` indented by two spaces. In `dump` the same two lines are indented by two and four spaces, because there the group hangs under its category. The copied branch begins at depth 0 so that it pastes flush left.

With `/d/a.exe` itself as the current item, `childCount()` is 0, the new condition fails, and the key goes to the base class as before. I want that on purpose. A user who copies a single finding probably means to paste its path somewhere, and a leading `[x] ` would get in the way. The same condition covers a category with nothing under it, and a null `currentItem()` also falls through to the base class.

The walk looks at child items and never asks whether an item is expanded, so a closed group is copied together with its findings. That matters in practice, since a group is still closed after a finding has been added to it. It also means the copied text can hold more than the screen shows at that moment, which is the point of copying from a closed group.

I keep the ` (red)` mark in the copied text. Plain text carries no colour, so without the mark a pasted branch would lose the difference between marked and unmarked lines. It also leaves the function with a single format and no switch for the two uses.

The new check belongs after the `keysEnabled()` test. While the keys are off, copying is swallowed today along with the arrows, and probably the tree is still being filled then, so a copied branch could be incomplete. Placing the check earlier would make copying work in that state, as Space does, which nobody asks for. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl+C, because it follows the platform's own bindings for copy. The comment above the `keysEnabled()` test speaks of the remaining keys, such as the arrows, so I name copying there as well.

For `dump`, the order of the pieces within a line and the order of the lines have to stay exactly as they are, since the existing tests compare whole lists and look for single lines such as `    /d/a.exe (red)`. The moved body appends the same pieces under the same conditions and recurses with `depth + 1`. Once the walk is a named function it can call itself, so the `std::function` goes, and with it this file's own need for `<functional>`. The clipboard needs `<QClipboard>` and `<QGuiApplication>` instead.

A test should make a group current, send the copy key with the keys on, and compare the clipboard with the expected lines, with the group closed so that this case is pinned down too. A second case should do the same for a category and check the two levels of indentation. A third should copy a finding and expect the caption with no box mark. A last one should put a known text on the clipboard, turn the keys off, send the copy key on a group and expect the known text to be still there. The existing checks on `dump` already guard the shared format.

@@ -5,17 +5,50 @@
  * back. Clicks on boxes and the Space key never alter an item directly: they call the model, and
  * the picture changes when the model reports back. A parent line has to arrive before its
  * children, since a child is hung under the item already known for its parent.
+ *
+ * The tree can also be read as text: dump gives all of it, and the copy key on a line with others
+ * under it puts that branch on the clipboard. Both use appendBranch, so they share one format.
  */
 #include "app/ui/scan/result_tree_view.h"
 
 #include <algorithm>
-#include <functional>
-
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace qz::app {
 namespace {
+
+// Appends an item and everything under it, one text a line, whether the items are open or not.
+// Depth gives two spaces a level, so a checked red line at depth 2 reads as four spaces, "[x] ",
+// the caption and " (red)"; a line without a box gets no brackets.
+void appendBranch(const CTreeCtrlSub& tree, const CTreeCtrlSub::Item* item, int depth,
+                  QStringList& lines)
+{
+    QString text(depth * 2, QLatin1Char(' '));
+    const int state = tree.GetItemState(item);
+    if (state == CTreeCtrlSub::kStateChecked)
+        text += QStringLiteral("[x] ");
+    else if (state == CTreeCtrlSub::kStateUnchecked)
+        text += QStringLiteral("[ ] ");
+    text += tree.GetItemText(item);
+    if (tree.GetItemColor(item) == QColor(255, 0, 0))
+        text += QStringLiteral(" (red)");
+    lines << text;
+    for (int child = 0; child < item->childCount(); ++child)
+        appendBranch(tree, item->child(child), depth + 1, lines);
+}
+
+// One branch for the clipboard. It starts at depth 0 wherever the item hangs in the tree, so the
+// pasted text begins at the left edge.
+QString branchText(const CTreeCtrlSub& tree, const CTreeCtrlSub::Item* item)
+{
+    QStringList lines;
+    appendBranch(tree, item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Passes the length, so the text is not cut at a null character inside it.
 QString toQString(const std::u16string& text)
@@ -188,36 +221,27 @@
         return;
     }
     // Escape, Alt+F4 and Space have been dealt with above, so this switch governs the remaining
-    // keys, such as the arrows.
+    // keys, such as the arrows and copying.
     if (!m_model.keysEnabled()) {
         event->accept();
         return;
     }
+    // A category or group is copied with the lines under it. A line with nothing under it is left
+    // to the base class, so a single path is not given a box mark.
+    const Item* current = currentItem();
+    if (event->matches(QKeySequence::Copy) && current && current->childCount() > 0) {
+        QGuiApplication::clipboard()->setText(branchText(*this, current));
+        event->accept();
+        return;
+    }
     CxSkinTreeCtrl::keyPressEvent(event);
 }
 
 QStringList CTreeCtrlSub::dump() const
 {
     QStringList lines;
-    // A std::function, because the lambda has to call itself for the children. Depth gives two
-    // spaces a level, so a checked red line at depth 2 reads as four spaces, "[x] ", the caption
-    // and " (red)"; a line without a box gets no brackets.
-    std::function<void(const Item*, int)> walk = [&](const Item* item, int depth) {
-        QString text(depth * 2, QLatin1Char(' '));
-        const int state = GetItemState(item);
-        if (state == kStateChecked)
-            text += QStringLiteral("[x] ");
-        else if (state == kStateUnchecked)
-            text += QStringLiteral("[ ] ");
-        text += GetItemText(item);
-        if (GetItemColor(item) == QColor(255, 0, 0))
-            text += QStringLiteral(" (red)");
-        lines << text;
-        for (int child = 0; child < item->childCount(); ++child)
-            walk(item->child(child), depth + 1);
-    };
     for (int top = 0; top < topLevelItemCount(); ++top)
-        walk(topLevelItem(top), 0);
+        appendBranch(*this, topLevelItem(top), 0, lines);
     return lines;
 }
 
